To look closely at one detail on the preview, a user has to zoom in small steps and keep dragging the picture back into place, because the wheel keeps the picture's centre and ignores the detail. Let the user drag out a rectangle with the left button while holding Ctrl, and have that part of the picture fill the view on release, up to the maximum zoom. Escape should abandon the selection, and a mere Ctrl+click should leave the picture alone. Ctrl+drag therefore stops panning, except in manual crop mode, where dragging keeps its present behaviour.

The view describes the shown picture with three values: suitRect is the fitted rectangle, zoomScale is the magnification relative to it, and showCenter is the point the picture is centred on. Zooming and panning each change one of the last two. Nothing a user can do on the preview changes both in a coordinated way, and that is what bringing a chosen detail to the middle at a larger size requires.

A concrete case shows the cost. Take a 1600x1200 picture in a 1000x600 view, which is fitted as 800x600 with its left edge at x = 100, with showCenter at (500, 300) and zoomScale at 1.0. Suppose the interesting part lies between (200, 100) and (400, 250). Enlarging it four times in zoom steps of 0.05 takes sixty steps, and since the zoom keeps showCenter, the detail drifts out of the view unless the user pans in between.

If the user drags across that part with Ctrl held today, the modifier is not looked at. The press stores pressPoint, sets isPaintMouseDown and goes to the base class, so the drag is an ordinary pan. The centre ends up at (700, 450) and the scale is still 1.0. Ctrl is therefore free to carry a second meaning, and the only behaviour given up is a pan that works just as well without the key.

I considered zooming about the pointer on the wheel instead. That would change what a plain wheel turn does to showCenter, and it would still take many notches to get close. Marking an area answers both questions, where and how much, in one gesture, and it leaves the wheel and the zoom buttons as they are.

The visual feedback can come from QRubberBand, which belongs to the Qt widgets module the view already builds on. I make it a child of the viewport because mouse positions arrive in viewport coordinates. It is created on the first Ctrl+drag and found again with findChild, so the class needs no new member and its header stays as it is. Whether the band is shown also serves as the flag that a selection is in progress. I test that with isHidden rather than isVisible, because isVisible is false whenever the window itself is not on screen.

On press, the assist overlay check still comes first, so nothing starts while isOpenCameraTwo is set. Manual crop mode is excluded as well, because dragging belongs to the crop overlay there, and a Ctrl+press in that mode takes the same path as today. Without a picture size there is nothing to zoom, so that press also takes the old path. When a selection does start, the handler returns before isPaintMouseDown is set, which keeps the same drag from panning.

The move handler looks for the band before it considers panning. While the band is shown, it only stretches it between the press point and the pointer. pressPoint is kept in scene coordinates as before, so it goes through mapFromScene for the band. The rectangle is normalized, so dragging up or to the left works the same as dragging down and to the right.

On release I hide the band and clip the dragged rectangle twice: to the view, because the pointer can leave the window during a drag, and to the shown picture, because a fitted picture usually leaves free space beside it. Without the second clip, a selection in the empty margin would centre on nothing and push the picture away. A selection wholly in the margin now has no area left and is ignored, and one that is half on the picture zooms to the half that contains something.

The factor is the smaller of view width over area width and view height over area height, so the whole selection stays visible. In the example the area is 200x150, the two ratios are 5 and 4, and the scale becomes 4.0. The area's centre is (300, 175) and has to land on the view's centre, (500, 300). The old offset from there to showCenter is (200, 125), which grows to (800, 500), so showCenter becomes (1300, 800). The picture is then 3200x2400 with its corner at (-300, -400), and the selection covers x from 100 to 900 over the full height.

The scale has to respect maxZoom. A 40x30 selection around (500, 300) asks for a factor of 20, but the scale stops at 6.0 and the selection appears as 240x180 in the middle. The offset must use the ratio of the scale actually reached, not the requested factor, or a capped zoom would miss its target. True size probably is not held to maxZoom, so the current scale may already lie above it. I therefore use the larger of maxZoom and the current zoomScale as the limit, and marking an area does not shrink the picture.

A Ctrl+click, or one with a slight slip of the hand, would otherwise give a huge factor and jump to the maximum zoom. Any selection with a side under 8 view pixels after clipping is treated as no selection. The limit applies to each side separately, so a long but very thin stroke is ignored too. The picture size and the assist overlay are checked again on release, because either can change while the button is down, and in those cases the band just disappears.

Users also need a way out of a selection they have started badly. keyPressEvent swallows keys today, so Escape can hide the band there without taking a key from anything else. After that the button is still down, but the band is hidden and isPaintMouseDown was not set by this press, so the remaining movement neither selects nor pans. For other keys, and for Escape without a selection, the handler still does nothing. This relies on the view having keyboard focus, which a click on it probably gives.

One leftover state deserves care. If a dialog opens in the middle of a selection, the release may go elsewhere and the band stays on the preview. A later plain drag would then be taken for a selection. Hiding any shown band at the start of a left press, before Ctrl is considered, prevents that.

Tests can read the result through getZoomScale, getShowCenter and the item's getShowGeometry. I would pin the 200x150 example, the same drag in the opposite direction, the capped 40x30 selection, a selection entirely in the margin and a Ctrl+click without movement. Escape before the release should leave both values alone, and a plain drag should still pan without touching the scale. A Ctrl+drag in manual crop mode should start no selection.

@@ -2,9 +2,9 @@
  * Places the camera picture by computing one rectangle for the scene's Gr_CamItem. suitRect is the
  * fitted rectangle, zoomScale the magnification relative to it and showCenter the point the
  * picture is centred on. Zooming and panning change one of the last two and redraw through
- * showAroundCenter; fitting, true size and rotation first renew suitRect through fitFor. The
- * picture size comes from op_width and op_height, and until both are positive the picture's
- * rectangle is left alone.
+ * showAroundCenter; zooming to an area dragged out with Ctrl held changes both. Fitting, true size
+ * and rotation first renew suitRect through fitFor. The picture size comes from op_width and
+ * op_height, and until both are positive the picture's rectangle is left alone.
  */
 #include "view/gr_view.h"
 
@@ -14,7 +14,9 @@
 
 #include <QDebug>
 #include <QGraphicsScene>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -24,6 +26,38 @@
 {
     if (videoThread)
         videoThread->setRotateAngle(angle);
+}
+
+// A marked area with a side shorter than this, in view pixels, is a click rather than a selection.
+static constexpr double minMarkedSide = 8.0;
+
+// The band that outlines the area being marked, or null while none is being marked.
+static QRubberBand* shownZoomBand(const QWidget* viewport)
+{
+    auto* band = viewport->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    // isVisible would also be false while the window itself is not on screen.
+    return band && !band->isHidden() ? band : nullptr;
+}
+
+// Shows an empty band at pos (viewport coordinates); the first call creates it.
+static void startZoomBand(QWidget* viewport, const QPoint& pos)
+{
+    auto* band = viewport->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!band)
+        band = new QRubberBand(QRubberBand::Rectangle, viewport);
+    band->setGeometry(QRect(pos, QSize()));
+    band->show();
+}
+
+// The part of the dragged rectangle that lies in the view and on the shown picture; a null
+// rectangle when that part is too small to zoom to.
+static QRectF markedArea(const QRectF& dragged, const QRectF& shown)
+{
+    const QRectF view(0, 0, SceneShowWidth, SceneShowHeight);
+    const QRectF area = dragged.normalized().intersected(view).intersected(shown);
+    if (area.width() < minMarkedSide || area.height() < minMarkedSide)
+        return QRectF();
+    return area;
 }
 
 Gr_View::Gr_View(QWidget* parent) : QGraphicsView(parent)
@@ -225,6 +259,16 @@
             return;
         const QPointF scenePos = mapToScene(event->pos());
         pressPoint = QPoint(int(scenePos.x()), int(scenePos.y()));
+        // A band is left over when a dialog took the release that should have ended it.
+        if (QRubberBand* leftOver = shownZoomBand(viewport()))
+            leftOver->hide();
+        // With Ctrl held the drag marks an area to zoom to, except in manual crop mode, where
+        // dragging belongs to the crop overlay. Returning here keeps the drag from panning too.
+        const bool ctrlHeld = event->modifiers() & Qt::ControlModifier;
+        if (ctrlHeld && cutMode != CropMode::Manual && hasPictureSize()) {
+            startZoomBand(viewport(), event->pos());
+            return;
+        }
         isPaintMouseDown = true;
     }
     QGraphicsView::mousePressEvent(event);
@@ -235,6 +279,11 @@
     if (event->buttons() & Qt::LeftButton) {
         if (isOpenCameraTwo)
             return;
+        if (QRubberBand* band = shownZoomBand(viewport())) {
+            const QPoint start = mapFromScene(QPointF(pressPoint));
+            band->setGeometry(QRect(start, event->pos()).normalized());
+            return;
+        }
         // In manual crop mode dragging belongs to the crop overlay.
         if (isPaintMouseDown && cutMode != CropMode::Manual) {
             const QPointF scenePos = mapToScene(event->pos());
@@ -253,12 +302,39 @@
 
 void Gr_View::mouseReleaseEvent(QMouseEvent* event)
 {
+    QRubberBand* band = event->button() == Qt::LeftButton ? shownZoomBand(viewport()) : nullptr;
+    if (band) {
+        band->hide();
+        const double shownW = suitRect.width() * zoomScale;
+        const double shownH = suitRect.height() * zoomScale;
+        const QRectF shown(showCenter.x() - shownW / 2, showCenter.y() - shownH / 2, shownW, shownH);
+        const QRectF dragged(QPointF(pressPoint), mapToScene(event->pos()));
+        const QRectF area = markedArea(dragged, shown);
+        // The camera or the assist overlay may have changed since the press.
+        if (hasPictureSize() && !isOpenCameraTwo && !area.isNull()) {
+            const double factor =
+                std::min(SceneShowWidth / area.width(), SceneShowHeight / area.height());
+            // A scale already beyond maxZoom is kept, so marking an area never shrinks the picture.
+            const double newScale = std::min(std::max(maxZoom, zoomScale), zoomScale * factor);
+            // The middle of the area moves to the middle of the view. The distance from there to
+            // the picture's centre grows by the scale reached, which the limit may have cut.
+            const QPointF viewCenter(SceneShowWidth * 0.5, SceneShowHeight * 0.5);
+            showCenter = viewCenter + (showCenter - area.center()) * (newScale / zoomScale);
+            zoomScale = newScale;
+            showAroundCenter();
+        }
+    }
     // Cleared before the base class sees the event, and for whichever button was released.
     isPaintMouseDown = false;
     QGraphicsView::mouseReleaseEvent(event);
 }
 
-void Gr_View::keyPressEvent(QKeyEvent*)
-{
-    // Keys do nothing on the preview and go no further.
-}
+void Gr_View::keyPressEvent(QKeyEvent* event)
+{
+    // Escape gives up the area being marked; the rest of that drag has no effect.
+    if (event->key() == Qt::Key_Escape) {
+        if (QRubberBand* band = shownZoomBand(viewport()))
+            band->hide();
+    }
+    // Apart from that, keys do nothing on the preview, and none goes any further.
+}
